Find's failure messages can lose their ending when the search text or the account name is long, and Find Next reports "No more transactions" even in an investment account. Show these messages whole, and have Find Next name investments there, so users can trust what was searched.

When a search fails, RunFind formats its message into text, a buffer of kShortTextSize (260) bytes, and OnFindNext does the same when there are no further matches. szFindText is itself a buffer of that size, so the sentence around it may not fit. The account name goes through the same buffer, in a sentence of its own. OnFindNext also has the word "transactions" fixed in its format, although bInvestmentAccount says when the selected account is an investment account.

Take a search text of 240 bytes. The Find Next sentence adds 48 bytes of its own, which makes 288, while the buffer holds 259 plus the NUL. The message therefore stops inside the search text, without the closing quote or "could be found.", and the cut may even split a UTF-8 character. With the new code all 288 bytes reach ShowMessageOk. For the text "gold" in an investment account, the present message is: No more transactions matching "gold" could be found. The new one says "No more investments" instead, and a register search for "gold" keeps its present wording.

Larger fixed buffers would also work, but their size would have to be worked out again whenever a wording changes. RunFind already builds its final message in an LString, which grows as needed, so I use that throughout. The failure parameter stays a format with %s, so FindTransaction and FindInvestment can pass what they pass today. ReplaceAll puts the search text in place of %s and does not replace again inside the inserted text, so a user who searches for "%s" still sees exactly that. In OnFindNext, plain appends are enough, with the noun chosen by bInvestmentAccount.

The message box keeps its body in a growable string, so it should not cut the text again. The titles, the bFindNext reset and the nFindRow reset stay as they are. A test should pin down a search text near 259 bytes in both messages, a long account name, an empty search text (which should still give an empty pair of quotes), and the Find Next wording for both kinds of account. Any existing check that expects "transactions" at the end of an investment search would have to follow the new wording; I still have to look for one.

@@ -67,12 +67,14 @@
     return;
   }
   bFindNext = false;
-  char text[kShortTextSize];
-  SNPrintf(text, sizeof text, failure, szFindText);
-  LString message(text);
+  // The search text and the account's name may each fill a fixed text on
+  // their own: the message grows, so that it is shown whole.
+  LString message(failure);
+  message.ReplaceAll("%s", szFindText);
   if (account) {
-    SNPrintf(text, sizeof text, " The account searched was \"%s\".", account);
-    message.Append(text);
+    message.Append(" The account searched was \"");
+    message.Append(account);
+    message.Append("\".");
   }
   ShowMessageOk(hView, message.c_str(), title);
 }
@@ -98,8 +100,11 @@
     SelectFoundRow(this, list, row);
     return;
   }
-  char text[kShortTextSize];
-  SNPrintf(text, sizeof text, "No more transactions matching \"%s\" could be found.", szFindText);
-  ShowMessageOk(hView, text, "Search Complete");
+  LString message("No more ");
+  message.Append(bInvestmentAccount ? "investments" : "transactions");
+  message.Append(" matching \"");
+  message.Append(szFindText);
+  message.Append("\" could be found.");
+  ShowMessageOk(hView, message.c_str(), "Search Complete");
   nFindRow = -1;
 }
